The controller side of the system tests waits for bytes, for an incoming connection and for a connect to succeed with time-outs that are fixed in each test. On a slow machine, or under Wine, a healthy zek can miss them, and the only remedy today is to change numbers in the tests.

Let whoever runs the tests stretch these waits by setting the environment variable ZEK_WAIT_FACTOR to a whole number from 1 to 100, including the quiet time that ends a read. Unset or empty, the waits stay as they are. Any other value should be reported on standard error and otherwise ignored.

The helpers that play the controller take their time-outs in milliseconds from the test and use them unchanged. readBytes, readUntilQuiet and connectTcp each compute a deadline as Clock::now() plus timeoutMs, and TcpListener::accept hands timeoutMs directly to poll. The numbers come from the tests, for example connectTcp(port, 10000) or listener.accept(5000). They embody a guess about how fast zek starts and answers, and nothing outside the test source can adjust that guess.

That guess depends on the machine. The same tests can drive a Windows build under Wine, where start-up is probably slower, and a loaded machine has the same effect. When a wait runs out there, the helper returns short data or -1, and the test fails although zek did nothing wrong. Raising the numbers in every test would treat one machine's speed as a property of the tests, so the person who runs them needs a setting instead.

An environment variable fits best. These functions are called from many tests with plain integer arguments, and an extra parameter would push the decision back into each call. The environment already selects the build under test through ZEK_COMMAND, so ZEK_WAIT_FACTOR follows a familiar pattern. I choose a factor over a fixed number of extra milliseconds because the waits differ in size, and a slow machine stretches them roughly in proportion.

The scaling belongs where a test's time-out enters, and it must happen once per wait. I therefore put it in a small function, scaledWait, and let deadlineAfter build the deadline that three of the helpers need. accept has no deadline, so it passes scaledWait(timeoutMs) to poll. The loops in readBytes and readUntilQuiet call readSome with time taken from an already stretched deadline, so scaling inside readSome would apply the factor twice. millisecondsLeft also stays unscaled: it measures against a deadline that somebody else has set, and changing it would distort the arithmetic of every caller.

readUntilQuiet needs more than a longer deadline. It stops at the first gap of quietMs, so on a slow machine it would still cut a tape short if zek paused longer than that between two writes. The quiet time has to grow by the same factor. The price is that each such read ends later, because it always sits through one full quiet period after the last byte, unless the other end closes or the overall deadline comes first.

Take readUntilQuiet(pty.masterFd(), 1000, 10000) with ZEK_WAIT_FACTOR=3. Today the variable means nothing: the read ends after 1000 ms of silence, or after 10000 ms in all. With the factor applied, it ends after 3000 ms of silence, or after 30000 ms in all. If zek pauses for 1500 ms in the middle of a tape, the present code returns only the first part, while the stretched read carries on and collects the rest. With the variable unset the factor is 1, and both limits are the same as now.

Bad values need a clear answer. Text such as "3x", "0" or "-2" does not give a usable factor, and ignoring it silently would leave someone wondering why the waits are no longer. I print one line to stderr that names the value and the accepted range, and then carry on with 1. The upper bound of 100 catches a value that was probably meant as milliseconds. An empty value counts as unset, since scripts often export variables that way.

There are two numeric details. A time-out of zero or less passes through untouched, because poll treats zero as "do not wait" and a negative value as "wait without limit", and neither should change its meaning. The product is computed in long long and capped at INT_MAX, so a very large time-out cannot overflow the int that poll and the deadline helper take. The factor is read once, at the first wait, so the message appears at most once per test process and all waits in that process agree.

Some waits stay outside this. A test that builds its own deadline and checks it with millisecondsLeft keeps that deadline, and upper bounds such as EXPECT_LT(millisecondsSince(stopped), 2500) stay as strict as they are, which is right because they check zek's behaviour. The time-outs for running the zek process are separate from these helpers. Any time limit set by the test runner still has to be checked before someone picks a large factor.

A test should pin down both ends of this. With the variable unset, readBytes on a silent pseudo-terminal with a time-out of 200 should return empty after about 200 ms, and with a factor of 3 it should not return before 600 ms. Data that is already waiting should still come back at once under either setting, because only the limit grows. Since the factor is kept after the first wait, each setting needs its own process, with the variable set before that process starts.

@@ -1,8 +1,11 @@
 #include "support/controller.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -27,6 +30,40 @@
 int millisecondsSince(Clock::time_point start)
 {
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// ZEK_WAIT_FACTOR=n makes the time-outs given to the functions below n times
+// as long, for a run where zek starts or answers slowly (under Wine, on a
+// loaded machine). Unset or empty, they stay as the test names them.
+static int waitFactorFromEnvironment()
+{
+    constexpr long largestFactor = 100;
+    const char* text = std::getenv("ZEK_WAIT_FACTOR");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > largestFactor) {
+        std::fprintf(stderr, "ZEK_WAIT_FACTOR=%s ignored: not a whole number from 1 to %ld\n", text,
+                     largestFactor);
+        return 1;
+    }
+    return int(factor);
+}
+
+// A test's time-out as this run waits for it. Apply it once, where the
+// time-out comes in: what is left of a deadline is stretched already.
+static int scaledWait(int milliseconds)
+{
+    static const int factor = waitFactorFromEnvironment();
+    if (milliseconds <= 0)
+        return milliseconds;  // poll's "do not wait" and "no limit" keep their meaning
+    return int(std::min<long long>(INT_MAX, 1LL * milliseconds * factor));
+}
+
+static Clock::time_point deadlineAfter(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(scaledWait(timeoutMs));
 }
 
 PtyPair::PtyPair()
@@ -99,7 +136,7 @@
 std::string readBytes(int fd, size_t count, int timeoutMs)
 {
     std::string got;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = deadlineAfter(timeoutMs);
     while (got.size() < count && millisecondsLeft(deadline) > 0) {
         if (!readSome(fd, got, millisecondsLeft(deadline)) && millisecondsLeft(deadline) > 0)
             usleep(5000);  // hang-up with no writer yet: try again shortly
@@ -110,9 +147,11 @@
 std::string readUntilQuiet(int fd, int quietMs, int timeoutMs)
 {
     std::string got;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = deadlineAfter(timeoutMs);
+    // A slow zek also pauses longer between two writes.
+    const int quietWaitMs = scaledWait(quietMs);
     while (millisecondsLeft(deadline) > 0) {
-        if (!readSome(fd, got, std::min(quietMs, millisecondsLeft(deadline))))
+        if (!readSome(fd, got, std::min(quietWaitMs, millisecondsLeft(deadline))))
             break;
     }
     return got;
@@ -171,7 +210,7 @@
 int TcpListener::accept(int timeoutMs)
 {
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0)
+    if (poll(&p, 1, scaledWait(timeoutMs)) <= 0)
         return -1;
     return ::accept(fd_, nullptr, nullptr);
 }
@@ -205,7 +244,7 @@
 
 int connectTcp(int port, int timeoutMs, const char* from)
 {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = deadlineAfter(timeoutMs);
     do {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in source = loopback(0);
